Slots connected to the recorder's signals cannot safely call back into it. If a slot cancels or starts a recording on isRecordingChanged(false), the audio of the stop in progress can be lost. If a slot ends a recording on isRecordingChanged(true), the level timer keeps running and recordingStarted() still follows. A start called off from recordingDurationChanged(0) opens the microphone anyway. Make starting, stopping and cancelling from these slots safe: a stop returns its audio, and a recording already ended sends no recordingStarted() or further level callback. Slots hearing isRecordingChanged(false) from a stop may find the recording's format already cleared, and its start time after a cancel.

The recorder emits its signals directly, so a connected slot on the same thread runs inside the function that emits. Several of these functions emit in the middle of their work and then carry on as if nothing had happened. When the slot calls startRecording(), stopRecording() or cancelRecording(), the rest of the outer function works on state that now belongs to a different recording, or to none.

The stop is the most costly case. It calls setIsRecording(false) and setAudioLevel(0) first, and only then calls m_buffer->finish() and takeRecorded(). In between, the audio still sits in the shared buffer while m_isRecording is already false. A slot is free to act there, and cancelRecording() contains a plain m_buffer->clear().

Take a capture at 48000 Hz that delivered 100 blocks of 480 frames, which is one second and about 32000 bytes of 16 kHz PCM. Suppose nothing was handed over while recording, and a slot calls cancelRecording() on isRecordingChanged(false). Under the present lines the buffer is cleared before takeRecorded() runs, so taken.pcm is empty and m_handedOverBytes is 0. The stop logs that the data is empty and its callback gets no recording, although the user asked to keep one.

A slot that starts the next recording can do worse. If the microphone check answers at once, the new start probably runs all the way through startCapture() inside the signal and resets the buffer and the counters. The outer stop then calls finish() on a buffer that already serves the new capture, and finish() makes the buffer drop later appends until the next clear(). In that case both recordings lose their audio.

The remedy for the stop is to take everything that belongs to the old recording before anything is emitted. I put that work into StopJob::collect(), which finishes the buffer, takes the audio, clears m_recordingOriginalFormat and works out the lost seconds and the number of batches. It calls no listener and emits no signal, so no slot can get in halfway. StopJob already outlives the recorder's interest in the recording, so it is the natural place for this data.

With collect() in front, the same example comes out differently. The job holds the roughly 32000 bytes before the slot runs, and the cancel clears a buffer whose recording has already been taken. With a converted-audio listener set, 100 blocks still give perBatch 10 and 10 batches, because the arithmetic stays the same. The callback then receives the recording. This also agrees with how a cancel after a stop behaves today: it does not reach into a job that is already on its way.

I queue the job's next step before emitting as well. A slot may ask for another stop, and that stop queues its own answer. The first stop's step should already be in line by then. One queued call now serves both outcomes: it runs the batches when collect() returned true, and finishes with std::nullopt otherwise.

The alternative would be to queue the signals themselves, so that no slot ever runs inside a transition. That would be shorter, but callers that read isRecording() and expect the signal during the call would see a different order, and so probably would some tests. Keeping the emissions synchronous and moving the state changes ahead of them is the smaller change for everyone outside.

The start has two such points. In startCapture(), setRecordingDuration(0) is emitted before m_capture exists. A slot that cancels once at that moment finds nothing to release, and cancelRecording() only raises m_generation. If the start ran under generation 1, the current number is now 2, yet startCapture() goes on to open a capture whose answers carry 1 and are ignored. The microphone then stays open until m_startTimeout fires and reports a failure for a start that was called off.

I therefore create the capture first, emit the duration second and compare the generation third. During the signal the recorder then holds the capture, so a cancel finds it and releases it without it ever having been started. AudioCapture::stop() is declared safe at any time, so this is allowed. The comparison also comes before the null check, which means that a start called off in the slot does not go on to report a missing device.

In onCaptureStarted() the timer is started after setIsRecording(true). If a slot cancels on that signal, releaseCapture() stops a timer that is not running yet, and the outer function then starts it. From then on tick() runs every 50 ms with no recording and keeps emitting audioLevelChanged(), and recordingStarted() announces a recording that is over. Starting the timer before the signal lets the cancel stop it, and the generation check after the signal keeps the log lines and recordingStarted() from following.

Two smaller places get the same check. The posted level call emits audioLevelChanged() and then calls m_onAudioData, so a slot that stops on a loud block still leaves the listener with that block's level, for example 0.71, after the level went back to 0. In tick(), the duration signal is an obvious place for a slot to enforce a maximum length. Nothing is lost there today, but returning early keeps m_ticksSinceHandOver from counting for a recording that has begun in the meantime. In cancelRecording(), the two resets of the times move ahead of the signals. Otherwise a recording restarted from the slot would lose its m_recordingStartTime, and tick() would never update its duration.

Some effects are visible from outside. During isRecordingChanged(false) from a stop, recordingOriginalFormat() is already empty and the recorded blocks are already taken. During the same signal from a cancel, recordingStartTime() is empty. Whether the stop delivers batches now depends on the converted-audio listener that is set when the stop is made, not on one that a slot installs during the signal. The order of the signals within one stop or one cancel stays as it is, and so do the log texts.

Tests should connect slots that act once and use a microphone check that answers at once. One should cancel on isRecordingChanged(false) and expect the stop callback to carry the full audio, and another should restart there and expect both recordings to be complete. A third should cancel on isRecordingChanged(true) and expect neither recordingStarted() nor any later audioLevelChanged(). A fourth should cancel on the first recordingDurationChanged(0) and check that the fake capture's start() is not called. A restart from within cancelRecording() should show the duration advancing.

@@ -7,6 +7,9 @@
  * m_generation ties the steps together: starts, stops, cancels and failures raise it, so callbacks
  * posted under an older number are ignored. A capture that breaks off leaves its audio in the
  * buffer until a stop, a cancel or a new start.
+ * A slot may start, stop or cancel from within a signal. The start, the stop and the cancel
+ * therefore arrange the capture, the buffer and the times before they emit, and a start that a
+ * slot called off goes no further.
  */
 #include "voice/VoiceInputService.h"
 
@@ -76,6 +79,9 @@
     qsizetype next = 0;
     // Guarded by the caller's context.
     StopCallback done;
+
+    // Fills the job from the recorder; false when there is no recording to return.
+    bool collect(VoiceInputService& recorder);
 };
 
 // The buffer is shared rather than owned alone because the block callback on the capture thread
@@ -223,10 +229,15 @@
     m_ticksSinceHandOver = 0;
     m_recordingStartTime = QDateTime::currentDateTimeUtc();
     m_lastSegmentTime = m_recordingStartTime;
-    setRecordingDuration(0);
 
     log(u"🎤", QStringLiteral("启动音频引擎..."));
     m_capture = m_captureFactory ? m_captureFactory() : nullptr;
+    // Emitted once m_capture is set, so a slot that stops or cancels here finds the capture and
+    // releases it.
+    setRecordingDuration(0);
+    // Called off by a slot: the microphone must not be opened any more.
+    if (generation != m_generation)
+        return;
     if (!m_capture) {
         onCaptureFailed(generation, QStringLiteral("没有可用的音频输入设备"));
         return;
@@ -258,6 +269,9 @@
                     if (generation != m_generation)
                         return;
                     setAudioLevel(level);
+                    // A slot may have ended the recording on this very level.
+                    if (generation != m_generation)
+                        return;
                     if (m_onAudioData)
                         m_onAudioData(level);
                     handOverWhenSecondGathered();
@@ -292,9 +306,13 @@
         return;
     }
     m_recordingOriginalFormat = format;
+    // Started before the signal, so a slot that ends the recording at once stops the timer too.
+    m_audioLevelTimer.start(platform::TimeScale::scaled(kTickMs));
     setIsRecording(true);
+    // Ended by a slot: recordingStarted() would announce a recording that is already over.
+    if (generation != m_generation)
+        return;
     log(u"✅", QStringLiteral("音频引擎已启动，isRecording=true"));
-    m_audioLevelTimer.start(platform::TimeScale::scaled(kTickMs));
     log(u"✅", QStringLiteral("音频电平定时器已启动"));
     Q_EMIT recordingStarted();
 }
@@ -352,10 +370,14 @@
 void VoiceInputService::tick()
 {
     if (m_isRecording && m_recordingStartTime) {
+        const quint64 generation = m_generation;
         // Measured from the start time instead of adding up ticks, so late or missed ticks cause
         // no drift.
         setRecordingDuration(
             static_cast<double>(m_recordingStartTime->msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0);
+        // A slot may end the recording at a certain length; the tick count is then no longer its.
+        if (generation != m_generation)
+            return;
         // Once a second at the timer's 0.05 s.
         if (++m_ticksSinceHandOver >= 20) {
             m_ticksSinceHandOver = 0;
@@ -457,45 +479,64 @@
     releaseCapture();
     ++m_generation;
     m_interrupted = false;
+
+    // Taken before anything is emitted: a slot may cancel or start a recording, and either clears
+    // the buffer.
+    const bool collected = job->collect(*this);
+    // Queued ahead of the signals as well, so this stop's result stays in front of whatever a slot
+    // queues.
+    QMetaObject::invokeMethod(
+        this,
+        [this, job, collected] {
+            if (collected)
+                runBatches(job);
+            else
+                finishStop(job, std::nullopt);
+        },
+        Qt::QueuedConnection);
+
     setIsRecording(false);
     setAudioLevel(0);
-
+}
+
+// Moves the recording that has just ended out of the recorder and into the job. Emits nothing and
+// calls no listener, so no slot can change the recorder halfway through.
+bool VoiceInputService::StopJob::collect(VoiceInputService& recorder)
+{
     // Has to come after releaseCapture(), which lets the last blocks in, and before
     // takeRecorded(), so the end of the audio is part of what is taken.
-    m_buffer->finish();
-    RecordedPcm taken = m_buffer->takeRecorded();
+    recorder.m_buffer->finish();
+    RecordedPcm taken = recorder.m_buffer->takeRecorded();
     if (taken.lostFrames > 0 || !taken.lostReason.isEmpty()) {
         log(u"⚠️", QStringLiteral("PCM转换失败: ") + taken.lostReason);
-        m_lostFrames += taken.lostFrames;
-    }
+        recorder.m_lostFrames += taken.lostFrames;
+    }
+    // Takes the format and clears it in one step, so pendingSegmentSeconds() reports 0 from here
+    // on, whether or not there is a recording to return.
+    const std::optional<AudioInputFormat> format =
+        std::exchange(recorder.m_recordingOriginalFormat, std::nullopt);
     // Handed over as it was recorded, the rest may be empty.
-    if ((taken.pcm.isEmpty() && m_handedOverBytes == 0) || !m_recordingOriginalFormat) {
+    if ((taken.pcm.isEmpty() && recorder.m_handedOverBytes == 0) || !format) {
         log(u"⚠️", QStringLiteral("录音数据为空或未知原始格式"));
-        m_recordingOriginalFormat.reset();
-        QMetaObject::invokeMethod(
-            this, [this, job] { finishStop(job, std::nullopt); }, Qt::QueuedConnection);
-        return;
-    }
-    // Takes the format and clears it in one step, so pendingSegmentSeconds() reports 0 from here
-    // on.
-    const AudioInputFormat format = *std::exchange(m_recordingOriginalFormat, std::nullopt);
+        return false;
+    }
     // Converted while it was recorded: the stop has only to hand it over.
-    PcmConverter::logStart(kVoiceInputServiceType, taken.sourceFrames, format.sampleRate, kTargetRate);
+    PcmConverter::logStart(kVoiceInputServiceType, taken.sourceFrames, format->sampleRate, kTargetRate);
     PcmConverter::logDone(kVoiceInputServiceType, taken.pcm.size() / 2);
-    job->total = std::move(taken.pcm);
-    if (format.sampleRate > 0)
-        job->lostSeconds = double(m_lostFrames) / format.sampleRate;
-
-    if (m_onConvertedAudioData) {
+    total = std::move(taken.pcm);
+    if (format->sampleRate > 0)
+        lostSeconds = double(recorder.m_lostFrames) / format->sampleRate;
+
+    if (recorder.m_onConvertedAudioData) {
         // About ten pieces, as many as the captured blocks allow.
-        const qsizetype blocks = std::max<qsizetype>(1, m_buffer->appendedBlocks());
+        const qsizetype blocks = std::max<qsizetype>(1, recorder.m_buffer->appendedBlocks());
         // Rounded down here and up in the next line, so no block is left over: 100 blocks give 10
         // batches, 25 give 13 of up to two blocks, 7 give 7. From 10 to 19 blocks there is one
         // batch per block.
         const qsizetype perBatch = blocks >= 10 ? blocks / 10 : 1;
-        job->batches = (blocks + perBatch - 1) / perBatch;
-    }
-    QMetaObject::invokeMethod(this, [this, job] { runBatches(job); }, Qt::QueuedConnection);
+        batches = (blocks + perBatch - 1) / perBatch;
+    }
+    return true;
 }
 
 void VoiceInputService::runBatches(const std::shared_ptr<StopJob>& job)
@@ -542,11 +583,13 @@
     m_checkingAccess = false;
     m_interrupted = false;
     m_buffer->clear();
+    // Reset before the signals: a slot may start the next recording, whose times must survive
+    // this cancel.
+    m_recordingStartTime.reset();
+    m_lastSegmentTime.reset();
     setIsRecording(false);
     setAudioLevel(0);
     setRecordingDuration(0);
-    m_recordingStartTime.reset();
-    m_lastSegmentTime.reset();
 }
 
 // The callback is queued on all paths and its error is always empty here: no recording simply
